The `agent`, `plexor` and `fabric_api` blocks of the manifest each spell out the same five download members by hand, from `latest` to `sha256`. The `agent` and `plexor` readers also repeat their handling of a block that is not an object, and the refusal sentence for such a block is typed out separately for `launcher`, `tamsel` and `fabric_api`. A correction to one copy is easily missed in the others. Please have these shared rules stated once in the reader. This is a restructuring: warnings, refusals, parsed values and the order in which faults are found must stay as they are.

The readers for `agent` and `plexor` are almost the same function. Each looks up its block, returns when there is none, and pushes the opening with a bare full stop when the block is not an object. Otherwise each reads `latest`, `download_url`, `file_name`, `file_size` and `sha256` inside a `read_optional_block` call. The only real differences are the opening sentence, the extra `mod_id` of `plexor`, and the function that applies the block's rules at the end.

The `fabric_api` reader repeats the same five members in the same order, again with each dotted path typed in full. It also throws a sentence for a block that is not an object, and `parse_manifest` contains that sentence twice more, for `launcher` and `tamsel`. Nothing is wrong with the results today. The weakness is that one convention lives in several literals, and the compiler cannot notice when one of them drifts. A path typed as `plexor.sha265`, for instance, would compile and then report a perfectly good block as faulty.

The three download blocks are not identical, however, and that shapes the design. `agent` and `plexor` use `require_text`, `require_size` and `require_sha256`, while `fabric_api` uses `require_string` and `require_integer`. Those accessors accept different things: `require_text` counts a blank string as missing, whereas `require_string` lets it through. `require_size` cuts a fraction toward zero, whereas `require_integer` accepts only a whole number. A shared reader that picked one set for all three would change which manifests pass and what the warnings say.

So I make that choice explicit with a two-value enum, `MemberCheck`. With `usable`, `read_download_members` calls `require_text`, `require_size` and `require_sha256`. With `kind_only`, it calls `require_string` for the four texts, digest included, and `require_integer` for the size. The caller has to name one of them, so the difference between the blocks is readable at the call instead of being spread over five accessor names.

The size member shows why this matters. Take an `agent` block with `file_size` 12.7. Today `require_size(*agent, "agent.file_size")` gives 12, and the existing tests expect exactly that. Under the new lines the path is built as `agent.file_size`, the check is `usable`, and `require_size` gives 12 again. The same 12.7 in `fabric_api` goes to `require_integer` now and still does afterwards, so it is refused there and becomes a warning, as today.

A blank text is the other telling case. If `fabric_api.latest` is two spaces, `require_string` returns those two spaces and the value reaches `read_fabric_api_block`, which is documented to apply the block's rules and throw `RuleError`. With `kind_only` the value takes the same route. Had I used `usable` there, the failure would come from `require_text` instead, as a missing member, and the sentence in the warning would probably differ.

Order is part of the behaviour, because the first failing read supplies the message. `read_download_members` therefore fills `DownloadMembers` through a braced initialiser in declaration order, and C++ evaluates the clauses of such a list from left to right. Passing the five reads directly as function arguments would not give that guarantee. For the same reason `mod_id` is still read before the call in both `plexor` and `fabric_api`: a `plexor` block that lacks `mod_id` and also has a blank `latest` must go on naming `plexor.mod_id`.

For the shape check I need two behaviours, not one. `agent` and `plexor` answer a wrong kind with the opening and a full stop, with no reason attached. `launcher`, `tamsel` and `fabric_api` throw a `ManifestError` that names the field. I keep these apart: `read_offered_block` covers the first, and `require_object_block` covers the second. Folding them together would give the first two blocks a reason they do not show today, which is a visible change in the warnings.

`require_object_block` only throws; whether that is fatal depends on where it is called. In `parse_manifest` nothing around the calls catches the exception, so a `launcher` of `[]` still refuses the manifest with "Manifest field 'launcher' must be an object when present". Called inside the lambda of the `fabric_api` reader, the same function yields a warning, as the comment just above it already explains. Its message is assembled from the key and matches the three present literals character for character.

I considered going further and describing the optional blocks in a table of keys, openings and member lists. That does not pay off here. The blocks end in functions with different parameters and result types, so the table would need type-erased callbacks, and the extra `mod_id` and `sha512` would need special entries. Small functions that each block calls from its own reader keep the flow easy to follow, and `parse_manifest` keeps its visible sequence of calls.

Absent blocks need no new handling. The lookups and their null tests stay in the individual readers, and `json_object_get` already treats a member holding JSON null as absent. A `launcher` of null therefore never reaches the shape check and leaves the field unset, which the tests also rely on. `read_offered_block` takes the block by reference for this reason: by the time it runs, the block is known to exist.

A partial result stays impossible. `manifest.agent` and `manifest.plexor` are assigned from the return value of their block function, after the shared members have been read, so an exception on the way leaves the optional empty. The members now sit in a small struct rather than in five locals, and the rule functions receive the same values in the same order. In `fabric_api`, the optional `sha512` is still read after the digest and before the rules run.

There is a small cost. The dotted paths are now built at run time, so each of the five members allocates or at least fills a short string, even when nothing fails. A manifest carries at most three of these blocks, so that is at most fifteen short strings per parse, which I accept for having the names in one place. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the new helpers name types from them and the file has so far relied on its other includes for those.

The existing reader tests should pass untouched, and that is the main check. What I would want pinned down beside them is the pair of policies: a blank `latest` in `agent` against one in `fabric_api`, and a fractional `file_size` in both. A non-object value for `agent`, `plexor`, `fabric_api`, `launcher` and `tamsel` should be compared against the full sentence, since the punctuation is where a merge like this would most easily slip. One case with two faults in `plexor` would fix the reading order.

@@ -9,8 +9,11 @@
  */
 #include "manifest/reader.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "json/json_value.hpp"
@@ -50,6 +53,56 @@
         warnings.push_back(reason == Reason::as_sentence ? prefix_text(opening, end_sentence(java::trim(message)))
                                                          : prefix_text(opening, message));
     }
+}
+
+// Throws ManifestError when a block that is present is not an object. Called directly, that refuses
+// the manifest; called inside read_optional_block, it drops the block with a warning.
+void require_object_block(const JsonValue& block, std::string_view key) {
+    if (!is_object(block)) throw ManifestError("Manifest field '" + std::string(key) + "' must be an object when present");
+}
+
+// How far the members of a download block are checked while they are read.
+enum class MemberCheck {
+    usable,     // texts not blank, the size not negative, the digest 64 hexadecimal digits
+    kind_only,  // strings and a whole number of any value; the block's own rules judge them
+};
+
+// The members shared by the agent, plexor and fabric_api blocks, before the block's own rules.
+struct DownloadMembers {
+    std::string latest;
+    std::string download_url;
+    std::string file_name;
+    std::int64_t file_size = 0;
+    std::string sha256;
+};
+
+// Reads the members in the order of DownloadMembers (a braced list is evaluated left to right), so
+// the first faulty one gives the message. `key` is the block's key, which begins every path.
+DownloadMembers read_download_members(const JsonValue& block, std::string_view key, MemberCheck check) {
+    const bool usable = check == MemberCheck::usable;
+    const auto path = [key](std::string_view member) { return std::string(key).append(".").append(member); };
+    const auto text = [&](std::string_view member) {
+        return usable ? require_text(block, path(member)) : require_string(block, path(member));
+    };
+    return DownloadMembers{
+        text("latest"),
+        text("download_url"),
+        text("file_name"),
+        usable ? require_size(block, path("file_size")) : require_integer(block, path("file_size")),
+        usable ? require_sha256(block, path("sha256")) : require_string(block, path("sha256")),
+    };
+}
+
+// Runs `read` for a present block that offers a stand-alone download. A non-object block gets the
+// opening with a bare full stop; a failure of `read` gets ": " and its message exactly as it is.
+template <typename Read>
+void read_offered_block(std::vector<std::string>& warnings, const JsonValue& block, std::string_view opening,
+                        Read&& read) {
+    if (!is_object(block)) {
+        warnings.push_back(join_text(opening, "."));
+        return;
+    }
+    read_optional_block(warnings, join_text(opening, ": "), Reason::verbatim, read);
 }
 
 JsonValue parse_top_level_object(std::string_view bytes) {
@@ -108,21 +161,12 @@
     const JsonValue* agent = json_object_get(root, "agent");
     if (agent == nullptr) return;
     constexpr std::string_view opening = "The manifest's agent block could not be used, so the Tarven agent is not offered";
-    // A non-object block gets the opening with a bare full stop and no reason.
-    if (!is_object(*agent)) {
-        manifest.warnings.push_back(join_text(opening, "."));
-        return;
-    }
-    // Verbatim: the failure message is appended after ": " with no trimming and no full stop.
-    read_optional_block(manifest.warnings, join_text(opening, ": "), Reason::verbatim, [&] {
-        // Any of these reads may throw; manifest.agent is assigned only after every member has
-        // passed, so a partial agent is never left behind.
-        const std::string latest = require_text(*agent, "agent.latest");
-        const std::string download_url = require_text(*agent, "agent.download_url");
-        const std::string file_name = require_text(*agent, "agent.file_name");
-        const std::int64_t file_size = require_size(*agent, "agent.file_size");
-        const std::string sha256 = require_sha256(*agent, "agent.sha256");
-        manifest.agent = read_agent_block(latest, download_url, file_name, file_size, sha256);
+    read_offered_block(manifest.warnings, *agent, opening, [&] {
+        // Either step may throw; manifest.agent is assigned only after every member has passed, so
+        // a partial agent is never left behind.
+        const DownloadMembers members = read_download_members(*agent, "agent", MemberCheck::usable);
+        manifest.agent = read_agent_block(members.latest, members.download_url, members.file_name,
+                                          members.file_size, members.sha256);
     });
 }
 
@@ -130,18 +174,12 @@
     const JsonValue* plexor = json_object_get(root, "plexor");
     if (plexor == nullptr) return;
     constexpr std::string_view opening = "The manifest's plexor block could not be used, so Plexor is not offered";
-    if (!is_object(*plexor)) {
-        manifest.warnings.push_back(join_text(opening, "."));
-        return;
-    }
-    read_optional_block(manifest.warnings, join_text(opening, ": "), Reason::verbatim, [&] {
+    read_offered_block(manifest.warnings, *plexor, opening, [&] {
+        // mod_id comes first, so its fault is the one reported when several members are faulty.
         const std::string mod_id = require_text(*plexor, "plexor.mod_id");
-        const std::string latest = require_text(*plexor, "plexor.latest");
-        const std::string download_url = require_text(*plexor, "plexor.download_url");
-        const std::string file_name = require_text(*plexor, "plexor.file_name");
-        const std::int64_t file_size = require_size(*plexor, "plexor.file_size");
-        const std::string sha256 = require_sha256(*plexor, "plexor.sha256");
-        manifest.plexor = read_plexor_block(mod_id, latest, download_url, file_name, file_size, sha256);
+        const DownloadMembers members = read_download_members(*plexor, "plexor", MemberCheck::usable);
+        manifest.plexor = read_plexor_block(mod_id, members.latest, members.download_url, members.file_name,
+                                            members.file_size, members.sha256);
     });
 }
 
@@ -193,18 +231,16 @@
         Reason::as_sentence, [&] {
             // Thrown inside the lambda, so a non-object block becomes a warning rather than
             // refusing the manifest.
-            if (!is_object(*block)) throw ManifestError("Manifest field 'fabric_api' must be an object when present");
+            require_object_block(*block, "fabric_api");
             const std::string mod_id = require_string(*block, "fabric_api.mod_id");
-            const std::string latest = require_string(*block, "fabric_api.latest");
-            const std::string download_url = require_string(*block, "fabric_api.download_url");
-            const std::string file_name = require_string(*block, "fabric_api.file_name");
-            const std::int64_t file_size = require_integer(*block, "fabric_api.file_size");
-            const std::string sha256 = require_string(*block, "fabric_api.sha256");
+            // Kind only: blank texts and bad sizes are left for read_fabric_api_block to refuse.
+            const DownloadMembers members = read_download_members(*block, "fabric_api", MemberCheck::kind_only);
             // Only sha512 may be absent; the rest are required, and any failure lands in the
             // warning.
             const std::optional<std::string> sha512 = optional_string(*block, "fabric_api.sha512");
             FabricApiInfo info =
-                read_fabric_api_block(mod_id, latest, download_url, file_name, file_size, sha256, sha512);
+                read_fabric_api_block(mod_id, members.latest, members.download_url, members.file_name,
+                                      members.file_size, members.sha256, sha512);
             // Source facts are read from the same block only after the rules have passed, and this
             // step never fails.
             info.source = read_fabric_api_source(*block);
@@ -228,11 +264,11 @@
     // launcher and tamsel are optional members, but once present any fault in them throws straight
     // out, unlike the blocks read below.
     if (const JsonValue* launcher = json_object_get(root, "launcher")) {
-        if (!is_object(*launcher)) throw ManifestError("Manifest field 'launcher' must be an object when present");
+        require_object_block(*launcher, "launcher");
         manifest.launcher = manifest_detail::read_launcher_release(*launcher);
     }
     if (const JsonValue* tamsel = json_object_get(root, "tamsel")) {
-        if (!is_object(*tamsel)) throw ManifestError("Manifest field 'tamsel' must be an object when present");
+        require_object_block(*tamsel, "tamsel");
         manifest.tamsel = manifest_detail::read_tamsel_release(*tamsel);
     }
 
